When the input file is faulty or the output cannot be written, hxcv repeats the same closing steps in two places: message, removal of the output file, exit status. State that handling once, so that the two cases cannot drift apart and leave a stale image behind. Messages and exit status must stay as they are.

The end of `main` has two failure branches, one for a fault from `convertFile` and one for an error from `replaceFile`. Each builds its own message, passes it to `say` with a trailing newline, calls `removeQuietly(out)` and returns `exitFault`. Only the message differs. The removal is the step that matters most, because a forgotten call could leave an old image that passes as the result, and today each branch has to remember it separately.

I put the three shared steps into one small function next to `removeQuietly`, which takes the message without its newline and the output path, and returns the exit status. Each branch then ends in a single return statement. A scope guard that removes the output on any early exit would also work, but it needs a class and a way to disarm it on success, which is too much for two branches. I also keep the removal in the write branch: `replaceFile` leaves its target as it was when it fails, so it does not do this cleanup for us.

The messages must come out byte for byte the same. Take an input `a.s19` with a fault on line 12: both the present and the new code print `a.s19:12: `, then the text from `faultText` and one newline, then remove the output and return `exitFault`. If the fault has line 0, the prefix is `a.s19: ` in both versions. If writing `rom.bin` fails in English, both print `rom.bin: cannot write: ` followed by the system message and a newline. The Japanese wording stays in the same conditional expression.

The order also stays the same: the message is printed first and the file is removed afterwards. No caller has to change. A test should run a faulty input and an unwritable output path, and check the text on standard error, the exit status and that no output file exists afterwards.

@@ -57,6 +57,14 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Ends a failed conversion: says why, leaves no OUT behind and returns the exit status. `text`
+// comes without its line end.
+int conversionFailed(const std::string& text, const std::filesystem::path& out) {
+    say(text + "\n");
+    removeQuietly(out);
+    return exitFault;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -122,14 +130,11 @@
     if (const auto fault = convertFile(*args.file, image)) {
         const std::string where =
             fault->line == 0 ? *args.file : *args.file + ":" + std::to_string(fault->line);
-        say(where + ": " + faultText(*fault, language) + "\n");
-        removeQuietly(out);
-        return exitFault;
+        return conversionFailed(where + ": " + faultText(*fault, language), out);
     }
     if (const std::error_code error = replaceFile(out, image.bytes())) {
-        say(*args.out + (ja ? ": 書き込めません: " : ": cannot write: ") + error.message() + "\n");
-        removeQuietly(out);
-        return exitFault;
+        return conversionFailed(
+            *args.out + (ja ? ": 書き込めません: " : ": cannot write: ") + error.message(), out);
     }
     return 0;
 }
